Hosts register functions with declaration strings that are usually adapted from C++ signatures, but two ordinary C++ spellings don't work. A type with `const` after its name, such as `int const&`, is refused even though `const int&` is accepted. An argument list of just `void` is read as one argument of type void instead of no arguments.

Please make both spellings mean what they mean in C++. A void value anywhere else in an argument list should be an error that says which argument is wrong, while references to void stay accepted. Everything else should parse as it does today.

The type grammar is fixed in `ParseTypeTokens`. It looks for "const" at the current index, reads a path, and then looks for "&". Nothing checks for "const" between the path and the "&", so the C++ order with the qualifier after the name has no way through.

Take `ParseType("int const&")`. The tokens are "int", "const" and "&". The first check fails because the token is "int", the path becomes "int", and the "&" check then sees "const" and fails too. The index stops at 1, and `ParseType` throws "cStringParser::ParseType : unexpected 'const' in 'int const&'". With the new lines the "const" after the path is taken, then the "&", so the result has `isConst` and `isReference` set, exactly as for "const int&".

The void case is quieter, because nothing fails at the point of the mistake. `ParseArgumentTypes` rejects an entry only when `decl.type` is null, and "void" names a real built-in type. So the text "void" produces a vector with one entry of type void. The registrator passes such a vector on to `AddArguments`, so a host function without parameters would probably end up with a bogus "arg0", and any complaint would come from somewhere less obvious than the declaration string.

I treat these as one job, since both are about reading a C++ signature the way C++ reads it. I stop at these two spellings. Parameter names, for instance, would need somewhere to be kept, and `sTypeDecl` has only the type's path in its `name` member, so that is a different piece of work.

For the qualifier, I accept "const" either before the path or directly after it, but not both. `ParseTypeTokens` looks for the second position only if `isConst` is still false. For "const int const" the last token therefore stays unread, and `ParseType` refuses it through its existing leftover check with the same "unexpected 'const'" text as now. I prefer that to silently swallowing a duplicate, because a doubled qualifier is usually a typing slip, and the existing error already describes it well.

The order relative to "&" matters as well. In C++ a reference cannot itself be const, so "int& const" is not valid there. Because the trailing qualifier is looked for before the "&", this text still leaves "const" unread and is still an error. I extend the comment above the leftover check in `ParseType` with both of these cases, since they are now the near misses that a reader will wonder about.

The step of taking a token if it matches now happens three times in the function, so I put it into a small helper, `AcceptToken`, which advances the index only on a match. Its result can be assigned straight to `isConst` and `isReference`. An index at the end of the tokens simply gives false, which keeps the text "const" on its own behaving as before: the flag is set, the path is empty, and the early return for an empty name still applies.

For void, I considered comparing the whole text with "void" before tokenizing. That would miss surrounding white space and would depend on the spelling rather than on the type. I also considered testing inside the loop, but a void entry followed by a stray token would then get a different error from the one it gets now. Doing it after the loop means that the list is already known to be well formed, so the existing syntax errors keep both their text and their precedence.

That step is `ResolveVoid`. If the list has exactly one entry, and it is void by value without "const", the vector is cleared. Otherwise each entry is checked, and a void value throws. For "int, void" the present lines return two entries, the second of type void. The new lines throw "cStringParser::ParseArguments : 'void' isn't a valid type for arg1 in 'int, void'". I use the "arg1" form because `AddArguments` names the arguments by position in the same way, counting from zero.

Refusing void in longer lists is a change that a caller could notice, but I don't see a legitimate use for it: there is no value to pass. Leaving it accepted while "void" alone means an empty list would also give the same word two meanings, depending on its neighbours. "const void" alone is refused as well, since C++ does not accept it as a spelling of the empty parameter list, and so is "void const", which now parses to the same declaration.

References to void are left alone. "void&" has an address to store, and a host might use it for an untyped argument, so `IsVoidValue` excludes anything with `isReference` set. It compares the type with `GetBuiltinType(TYPE_VOID)` rather than comparing names, so a class that happens to be called "void" in some namespace is not mistaken for the built-in. This relies on namespaces holding the process-wide built-in object itself, which is probably so given how that function is documented, but it is worth confirming with a test.

The check belongs in `ParseArgumentTypes` and not in `AddArguments`. The registrator parses the types first and hands the vector to `AddArguments` afterwards, so an error at parse time comes before any argument has been added to the function. `ParseType` must not get the check at all, because the registrator also uses it for return types, where "void" is perfectly valid.

No signature changes, and an empty text still gives an empty list, since `ResolveVoid` finds nothing to do in an empty vector. The comment in the argument loop mentions only empty text as the source of an empty list, so I extend it, and the overview at the top of the source gets the two new rules. One limit remains by design: `name` still holds only the path, so it doesn't tell which position the qualifier was written in.

Tests should pin down that "int const&" and "const int&" give the same type and flags, that "int const" sets `isConst` without `isReference`, and that "const int const" and "int& const" still throw. For lists, "void" and "" should both give an empty vector, "void&" should give one reference entry, and "int, void", "void, int" and "const void" should throw. A check on the "arg1" in the message for "int, void" is also useful, because an off-by-one there would mislead whoever reads it. Finally, `ParseType("void")` should still return the void type.

@@ -3,8 +3,10 @@
  * the core tokenizer, and the tokens are read as "::"-joined paths. Walk steps through namespaces,
  * using a class's member namespace where no namespace matches, and either throws on a missing step
  * or creates it. Type declarations resolve their path through ParseNamespace and look up the last
- * name with parent search. Argument lists repeat this for each ","-separated entry, and
- * AddArguments turns each result into an argument variable of a function.
+ * name with parent search; "const" may stand before the path or, as in C++, between the path and
+ * the "&". Argument lists repeat this for each ","-separated entry. "void" alone means a list
+ * without arguments, and a void value in any other list is an error. AddArguments turns each result
+ * into an argument variable of a function.
  */
 #include "script/string_parser.h"
 
@@ -27,6 +29,16 @@
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
             return false;
+    return true;
+}
+
+// Steps over the token at index if it is the given text; false, with index unchanged, if it is
+// another one or the tokens have ended.
+bool AcceptToken(const std::vector<std::string>& tokens, std::size_t& index, const char* text)
+{
+    if (index >= tokens.size() || tokens[index] != text)
+        return false;
+    ++index;
     return true;
 }
 
@@ -44,6 +56,29 @@
             break;
     }
     return path;
+}
+
+// True for the built-in void by value, const or not. A reference to void has an address to store,
+// so it doesn't count.
+bool IsVoidValue(const sTypeDecl& decl)
+{
+    return decl.type && !decl.isReference && decl.type == GetBuiltinType(TYPE_VOID);
+}
+
+// Gives void its C++ meaning in a parsed argument list: "void" alone stands for no arguments, and
+// a void value in any other list is an error. "const void" isn't a spelling of the empty list in
+// C++, so it is an error even alone.
+void ResolveVoid(std::vector<sTypeDecl>& arguments, const std::string& text)
+{
+    if (arguments.size() == 1 && IsVoidValue(arguments[0]) && !arguments[0].isConst) {
+        arguments.clear();
+        return;
+    }
+    // The message names the argument as AddArguments would, e.g. "arg1" for "int, void".
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (IsVoidValue(arguments[i]))
+            ThrowException("cStringParser::ParseArguments : '%s' isn't a valid type for arg%zu in '%s'",
+                           arguments[i].name.c_str(), i, text.c_str());
 }
 
 } // namespace
@@ -112,15 +147,15 @@
 sTypeDecl cStringParser::ParseTypeTokens(const std::vector<std::string>& tokens, std::size_t& index)
 {
     sTypeDecl decl;
-    if (index < tokens.size() && tokens[index] == "const") {
-        decl.isConst = true;
-        ++index;
-    }
+    // Either [ "const" ] path [ "&" ] or path "const" [ "&" ]; "const int&" and "int const&" give
+    // the same declaration.
+    decl.isConst = AcceptToken(tokens, index, "const");
     decl.name = ReadPath(tokens, index);
-    if (index < tokens.size() && tokens[index] == "&") {
-        decl.isReference = true;
-        ++index;
-    }
+    // Only one "const" is taken. A second one stays at index, and the callers refuse it as an
+    // unexpected token.
+    if (!decl.isConst)
+        decl.isConst = AcceptToken(tokens, index, "const");
+    decl.isReference = AcceptToken(tokens, index, "&");
     // Empty text, or only "const", gives a declaration with no name and no type, which ParseType
     // accepts.
     if (decl.name.empty())
@@ -138,7 +173,8 @@
     const std::vector<std::string> tokens = Tokenize(text);
     std::size_t index = 0;
     sTypeDecl decl = ParseTypeTokens(tokens, index);
-    // Leftover tokens are an error, e.g. "int x" stops with index at "x".
+    // Leftover tokens are an error, e.g. "int x" stops with index at "x". "const int const" and
+    // "int& const" stop at their last "const": it may not be repeated or follow the "&".
     if (index < tokens.size())
         ThrowException("cStringParser::ParseType : unexpected '%s' in '%s'", tokens[index].c_str(), text.c_str());
     return decl;
@@ -151,7 +187,8 @@
     std::size_t index = 0;
     while (index < tokens.size()) {
         sTypeDecl decl = ParseTypeTokens(tokens, index);
-        // Unlike ParseType, an unresolved type is an error here. Empty text yields an empty list.
+        // Unlike ParseType, an unresolved type is an error here. Empty text yields an empty list,
+        // and so does "void", which is read as a type first and resolved after the loop.
         if (!decl.type)
             ThrowException("cStringParser::ParseArguments : '%s' isn't a valid type", decl.name.c_str());
         arguments.push_back(decl);
@@ -163,6 +200,8 @@
                            text.c_str());
         ++index;
     }
+    // Done last, so that malformed text is reported as such before any misplaced void.
+    ResolveVoid(arguments, text);
     return arguments;
 }
 
